The start-up check also has to clear away the ".partial" files that a writer of the settings or the database leaves when it dies before its rename, but the start-up tests never put such a file in the working directory. If a half-written file were taken for a data file, or were left behind, these tests would still pass. Cover these leftovers for a first run, for either data file alone and for a complete pair. Also pin down that the clean-up spares the data files, the user's own partial files and leftovers in other folders.

Both data files are written atomically: the content goes to a temporary file whose name is the target's with ".partial" added, and a rename then puts it in place. A writer that dies before the rename leaves that temporary file in the working directory. `RunStartupCheck` is documented to remove such leftovers before it picks the first window, and `RemovePartialFiles` is declared for that step.

The present tests do not reach this. In the first-run case, the working directory holds only the `elsewhere` folder when `RunStartupCheck` is called, so there is no leftover to remove or to misread. The checks that follow look at the messages, the flow and `session.isConnected`, and none of them could notice a ".partial" file that stays behind.

Two different mistakes could slip through. One is that the clean-up stops happening, which only leaves litter. The other is worse: a loosened file match could let `world_airports.dat.partial` count as the database, and a run with settings and half a database would then open the airport window instead of setup. So I want to check `DetermineStartupCase` while the leftovers are still on disk, and the directory after the check has run. Looking only at the end state would hide the first question, because by then the leftovers should be gone.

The fixture is the right place for the shared parts. `WritePartialFiles` puts a leftover of each data file in the working directory, and `PartialFiles` returns the names there whose extension is ".partial". I prefer a set of names to separate `fs::exists` calls, because a failure then prints exactly which leftovers remain, and because a surviving file of the user's can be stated as the whole expected result. A `std::set` also makes the comparison independent of the order in which the directory is read.

The names are built from `kPartialSuffix` in `platform/AtomicFile.h` rather than from a literal in the test. The constant belongs to the atomic writer, so the tests follow the name that the writer really uses. I include that header directly instead of relying on `startup/Settings.h` to bring it in.

I considered producing the leftovers with a real interrupted write, since `WriteSettings` takes a hook. A hook that returns false does not help, though: a failed write removes its own temporary file, which is the opposite of what I need. Ending the process inside the hook would mean a child process for each case. Writing a small file under the right name gives the start-up check the same situation, since its job depends on the name and not on the content.

For the first run I extend the existing case instead of writing another one. With `atc_settings.tcs.partial` and `world_airports.dat.partial` present, `DetermineStartupCase(files)` should give `StartupCase::FirstRun`, the run should stay silent and show "setup", and `PartialFiles()` should be empty afterwards. Today the same run starts without either file, so its checks say nothing about them. The data files in `elsewhere` stay as they are, so the case still shows that only the working directory counts.

The other three situations go into a test of their own. Settings plus both leftovers must give `DatabaseMissing` and the text `kDatabaseMissingText`; a database plus both leftovers must give `SettingsMissing` and `kSettingsMissingText`. A complete pair with leftovers must give `BothPresent`, no message and the airport window. There I also check that `state.settings.airportCount` is 42, the value that `WriteSettingsFile` stores, because that shows that the real settings were read and not the four letters "half" in the leftover. The start-up check deletes a lone data file, so each stage begins by writing the files it needs again.

The limits of the clean-up deserve a direct call to `RemovePartialFiles`, without the window choice around it. The working directory gets both data files, both leftovers and `mine.tcs.partial`, and a leftover of the database goes into `elsewhere`. After the call, the only partial name in the working directory should be `mine.tcs.partial`, and the file in `elsewhere` and both data files should still exist. A clean-up that deleted everything matching "*.partial" would satisfy the other cases but fail here, and this mistake would cost a user a file.

These expectations follow from what the start-up and file headers promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The checks already present keep their expected values. I leave out leftovers written in a different letter case: the atomic writer takes the name from its target, so such a file is probably rare, and its treatment belongs more to the tests of the file system class.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "model/SessionState.h"
+#include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
 #include "startup/Settings.h"
 #include "startup/StartupCheck.h"
@@ -29,6 +32,24 @@
                                   {kSettingsHeader, 1, 1, 42, "C:\\FS2002", "C:\\FS2002\\afd"})
                         .ok());
     }
+    static std::string PartialName(const std::string& fileName) {
+        return fileName + kPartialSuffix;
+    }
+    // What the writers of both data files leave when they die before their renames.
+    void WritePartialFiles() {
+        dir.Write(PartialName(kSettingsFileName), "half");
+        dir.Write(PartialName(kDatabaseFileName), "half");
+    }
+    // The names in the working directory that end in ".partial".
+    std::set<std::string> PartialFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().extension() == kPartialSuffix) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     testing::TempDir dir;
     FileSystem files{dir.path()};
@@ -45,12 +66,15 @@
     dir.Write("elsewhere/atc_settings.tcs", "x");
     dir.Write("elsewhere/world_airports.dat", "x");
     EXPECT_EQ(DetermineStartupCase(FileSystem(dir / "elsewhere")), StartupCase::BothPresent);
+    WritePartialFiles();  // half-written files do not make it any less a first run
+    EXPECT_EQ(DetermineStartupCase(files), StartupCase::FirstRun);
     session.isConnected = kTrue16;
     state.workDir = dir.path();
     RunStartupCheck(state, session, messages, files, flow);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(flow.shown, std::vector<std::string>{"setup"});
     EXPECT_EQ(session.isConnected, kFalse16);
+    EXPECT_EQ(PartialFiles(), std::set<std::string>{});
 
     WriteSettingsFile();
     dir.Write("mine.tcs", "unrelated");
@@ -94,5 +118,47 @@
     EXPECT_EQ(flow.shown, std::vector<std::string>{"setup"});
 }
 
+// A half-written file never stands in for the data file it was to become: beside a lone data
+// file the other one is still missing, and beside both the settings are read as ever.
+TEST_F(StartupCheckTest, PartialFilesAreRemovedAndNeverCountAsDataFiles) {
+    WriteSettingsFile();
+    WritePartialFiles();
+    EXPECT_EQ(DetermineStartupCase(files), StartupCase::DatabaseMissing);
+    Restart();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kDatabaseMissingText});
+    EXPECT_EQ(PartialFiles(), std::set<std::string>{});
+
+    dir.Write(kDatabaseFileName, "db");
+    WritePartialFiles();
+    EXPECT_EQ(DetermineStartupCase(files), StartupCase::SettingsMissing);
+    Restart();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSettingsMissingText});
+    EXPECT_EQ(PartialFiles(), std::set<std::string>{});
+
+    WriteSettingsFile();
+    dir.Write(kDatabaseFileName, "db");
+    WritePartialFiles();
+    EXPECT_EQ(DetermineStartupCase(files), StartupCase::BothPresent);
+    Restart();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(flow.shown, std::vector<std::string>{"airport"});
+    EXPECT_EQ(state.settings.airportCount, 42);
+    EXPECT_EQ(PartialFiles(), std::set<std::string>{});
+}
+
+// The data files, the user's own partial files and those in other folders stay.
+TEST_F(StartupCheckTest, RemovingPartialFilesSparesOtherFiles) {
+    WriteSettingsFile();
+    dir.Write(kDatabaseFileName, "db");
+    WritePartialFiles();
+    dir.Write("mine.tcs.partial", "unrelated");
+    const fs::path elsewhere = dir.Write("elsewhere/" + PartialName(kDatabaseFileName), "half");
+    RemovePartialFiles(files);
+    EXPECT_EQ(PartialFiles(), std::set<std::string>{"mine.tcs.partial"});
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::exists(dir / kSettingsFileName));
+    EXPECT_TRUE(fs::exists(dir / kDatabaseFileName));
+}
+
 }  // namespace
 }  // namespace scopewatch
